The progress of a folder import counts every item as the same amount of work. A refused item moves it as far as a half-hour recording does, so it leaps ahead and then crawls. A report can also mix two moments of the run, so that progress falls back or an item is announced as started before the previous one is reported finished. Make progress follow how much recorded material has been worked through, with refused items counting for nothing. It should never fall during a run and should still end at 1. Items should be reported strictly in order.

The share that `poll()` emits today is `(m_reported + job->permille / 1000.0) / double(count)`, so every item is worth exactly one part in `count`. That is only right when all items take equally long. An item with a refusal is not aligned at all, while a long recording has to be decoded and aligned in full, and both move the share by the same step.

Three recordings of 1, 1 and 8 MB show the effect. When the first two are finished, the present formula gives 2 / 3, about 0.67, although most of the sound is still to come. With the third one half done it gives 2.5 / 3, about 0.83. Measured by size, the same two moments are 0.2 and 0.6, which is much closer to what the learner still has to wait for.

Refused items make it worse. In a plan of four items whose first three are refused, the share reaches 0.75 almost at once and then covers the last quarter during the only real work of the run. If refused items weigh nothing, the share stays at 0 until that recording is under way and then rises with it.

The second problem is how the state is read. `poll()` copies the outcomes under the mutex, but it reads `current`, `permille` and `done` afterwards as separate atomics. The thread can finish an item between those reads, so one report can combine the outcomes of one moment with the position of a later one.

A concrete case: item 0 is at 990 per mille in a run of four, and the last report was about 0.25. `poll()` copies an empty list of outcomes, and then the thread finishes item 0, sets `current` to 1 and `permille` to 0. `m_reported` is still 0, so the share comes out as 0 and progress falls back. In the same call `current` is 1, which differs from `m_started`, so `itemStarted(1)` is emitted before `itemFinished(0)`. The next poll probably announces item 1 a second time, because reporting item 0 moves `m_started` back.

Both problems concern what a report says about the run, and they share a remedy: the thread works out the share itself and stores it next to the outcomes under the same mutex. `poll()` then takes both in one locked block. I prefer this to reordering the atomics, because no order of separate loads gives a consistent set of values, and the mutex is already there.

Once the outcomes are read consistently, `current` is redundant. Items run in order and each one appends a single entry, so the item being imported is always the one whose index equals the number of finished entries. After the loop in `poll()` that index is `m_reported`. The start announcement therefore needs only `m_reported < count` and `m_started < m_reported`, and it can no longer run ahead of an unreported item.

`done` goes for a similar reason. When `m_reported == count`, every entry has been appended and read, and the final condition also asks `m_thread->isFinished()`, which is the stronger statement about the thread. Today a poll can also see `done` while its copy of the outcomes is incomplete, and it then reports 1.0 with items still unreported. Tying 1.0 to all items being reported closes that as well.

For the measure of work I take the size of the recording file. The duration would be more exact, but finding it means opening each recording before the run, and nothing in the plan carries it. Size follows duration well when a folder holds one format at one bit rate, which is probably the usual case for a book's recordings. In a folder that mixes WAV and MP3 it overstates the WAV files, but the share still rises steadily and ends at 1.

`Item::recording` is a file name within the folder, so the path has to be joined with `plan.folder`. `QFileInfo::size()` gives 0 for a file that does not exist, which suits an item that can only fail quickly. I ask for the sizes on the import thread rather than in `start()`, because a slow or remote disk would otherwise hold up the window. Until the sizes are known, a poll simply announces item 0 with a share of 0.

The total can be zero, when every item is refused or no recording is found. `raiseShare()` then leaves the share at 0 instead of dividing, and the last report gives 1.0 because everything is reported. A plan without items gains from this too: if the timer fires before the thread is done, the present formula computes 0 / 0.0, and `std::min` passes the resulting NaN on to `progressChanged`. With the new condition `m_reported == count` holds immediately, and the share is 1.0.

Within an item I clamp the value from the callback to 0..1, so that an item cannot claim more than its own work. `raiseShare()` takes the maximum of the old and new values, so a callback that reports a smaller value than before does not pull the share back. When an item ends, its full work is added in the same locked block that appends its outcomes, whether it was stored, refused or cancelled. After a cancel the share therefore still runs to its end as the remaining items get their Cancelled outcomes, and `finished(job->cancelled)` is emitted as before.

The callback now takes the mutex each time it is asked. The aligner asks often, but the lock is held only for a comparison and an assignment, and the other side takes it ten times a second for a short copy, so contention should be negligible. The callback still returns `!job->cancelled` from an atomic, and `cancel()` therefore needs no lock. The sizes and the running sum are locals of the thread's lambda, and `totalWork` is used by that thread alone, so neither needs guarding.

A test should run a folder with recordings of clearly different sizes and check that the values of `progressChanged` never decrease and that the last one before `finished` is 1. It should also check that each `itemStarted(n)` comes once, after `itemFinished(n - 1)`. A plan made up of refused items should yield finite values and finish at 1, and so should a plan with no items. The interleaving itself is hard to force from outside, so the order check mostly guards against a later return to separate reads.

@@ -2,14 +2,18 @@
  * Imports a folder plan's items in order on a low-priority thread and reports back through a 100
  * ms timer on the owning thread. start() copies the sources, plan and choice into a shared Job
  * that the thread's lambda also holds, so the record outlives this object if the thread is left
- * running at close. The thread appends each item's outcomes under the mutex and moves its atomics.
- * poll() copies only the outcomes not yet reported and turns them into the signals. cancel() only
- * raises the flag.
+ * running at close. The thread weighs the items by the size of their recordings, then keeps each
+ * item's outcomes and the share of the work done under one mutex. poll() copies the share and the
+ * outcomes not yet reported in one go, so that a report never mixes two moments of the run, and
+ * turns them into the signals. cancel() only raises the flag.
  */
 #include "import/folderimportrun.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 struct FolderImportRun::Job
@@ -18,11 +22,20 @@
     FolderImport::Plan plan;
     bool keepTimes = false;
     std::atomic<bool> cancelled{false};
-    std::atomic<int> current{0};  // the item being imported
-    std::atomic<int> permille{0}; // of the current item
-    std::atomic<bool> done{false};
-    QMutex mutex;                                 // guards `outcomes`
-    QList<QList<FolderImport::Outcome>> outcomes; // one entry for each finished item, in order
+    qint64 totalWork = 0; // of all items, as workOf() measures it; used by the thread alone
+    QMutex mutex;         // guards `outcomes` and `share`, which belong to the same moment
+    // One entry for each finished item, in order: the item being imported is the next one.
+    QList<QList<FolderImport::Outcome>> outcomes;
+    double share = 0; // of `totalWork` done, 0..1
+
+    // Raises `share` to what `workDone` makes of the total; it never falls. The caller holds
+    // `mutex`. With no work at all, as when every item is refused, it stays 0.
+    void raiseShare(double workDone)
+    {
+        if (totalWork > 0) {
+            share = std::max(share, workDone / double(totalWork));
+        }
+    }
 };
 
 namespace {
@@ -30,6 +43,17 @@
 // How long the window waits at close for a cancelled run's thread: a lesson being stored takes
 // milliseconds, a decoding notices the cancel within a second of sound.
 constexpr int closingWaitMilliseconds = 5000;
+
+// How much of a run's work an item is, measured by the size of its recording: decoding and
+// aligning take longer the more sound there is. A refused item is no work, nor is a recording
+// that is not there, whose size is 0.
+qint64 workOf(const FolderImport::Plan& plan, const FolderImport::Item& item)
+{
+    if (!item.refusal.isEmpty()) {
+        return 0;
+    }
+    return QFileInfo(QDir(plan.folder).filePath(item.recording)).size();
+}
 
 } // namespace
 
@@ -79,9 +103,14 @@
     m_reported = 0;
     m_started = -1;
     m_thread = QThread::create([job] {
+        // Measured here and not on the owning thread, which a slow disk would hold up.
+        QList<qint64> work;
+        for (const FolderImport::Item& item : std::as_const(job->plan.items)) {
+            work << workOf(job->plan, item);
+            job->totalWork += work.last();
+        }
+        qint64 workBefore = 0; // of the items already finished
         for (qsizetype i = 0; i < job->plan.items.size(); ++i) {
-            job->current = int(i);
-            job->permille = 0;
             QList<FolderImport::Outcome> outcomes;
             // Items reached after a cancel are not imported but still get one Cancelled outcome
             // per lesson, so every item ends with outcomes.
@@ -90,16 +119,21 @@
                     outcomes.append({lesson, FolderImport::Outcome::Status::Cancelled, {}, {}});
                 }
             } else {
-                outcomes = FolderImport::importItem(job->sources, job->plan, job->plan.items[i],
-                                                    job->keepTimes, [&job = *job](double share) {
-                                                        job.permille = int(share * 1000);
-                                                        return !job.cancelled;
-                                                    });
+                outcomes = FolderImport::importItem(
+                    job->sources, job->plan, job->plan.items[i], job->keepTimes,
+                    [&](double share) {
+                        const double own = std::clamp(share, 0.0, 1.0) * double(work.at(i));
+                        const QMutexLocker lock(&job->mutex);
+                        job->raiseShare(double(workBefore) + own);
+                        return !job->cancelled;
+                    });
             }
+            // However the item ended, its work is behind the run now.
+            workBefore += work.at(i);
             const QMutexLocker lock(&job->mutex);
             job->outcomes << outcomes;
+            job->raiseShare(double(workBefore));
         }
-        job->done = true;
     });
     // The thread's end triggers a last poll at once rather than waiting for the timer.
     connect(m_thread, &QThread::finished, this, &FolderImportRun::poll);
@@ -121,9 +155,11 @@
     }
     const std::shared_ptr<Job> job = m_job;
     QList<QList<FolderImport::Outcome>> fresh;
+    double share = 0;
     {
         const QMutexLocker lock(&job->mutex);
         fresh = job->outcomes.mid(m_reported);
+        share = job->share;
     }
     for (const QList<FolderImport::Outcome>& outcomes : std::as_const(fresh)) {
         // An item that started and finished between two polls is still announced as started before
@@ -135,19 +171,19 @@
         emit itemFinished(m_reported++, outcomes);
     }
     const qsizetype count = job->plan.items.size();
-    if (const int current = job->current;
-        current >= m_reported && current < count && current != m_started && !job->done) {
-        m_started = current;
-        emit itemStarted(current);
+    // Every item before this one is reported, so this is the one being imported.
+    if (m_reported < count && m_started < m_reported) {
+        m_started = m_reported;
+        emit itemStarted(m_reported);
     }
-    // With 4 items, 1 reported and the current one at 500 per mille, the share is (1 + 0.5) / 4 =
-    // 0.375.
-    const double share = job->done ? 1.0 : (m_reported + job->permille / 1000.0) / double(count);
-    emit progressChanged(std::min(share, 1.0));
+    // With recordings of 1, 1 and 8 MB, two of them finished and the last one half done, the share
+    // is (1 + 1 + 4) / 10 = 0.6. Once every item is reported it is 1, even if none was any work.
+    const bool allReported = m_reported == count;
+    emit progressChanged(allReported ? 1.0 : share);
     // The run ends only once the thread itself has finished, so it can be deleted here. m_job is
     // reset before finished(), so isRunning() is already false in its handlers, while the local
     // copy keeps cancelled readable.
-    if (job->done && m_reported == count && m_thread->isFinished()) {
+    if (allReported && m_thread->isFinished()) {
         m_poll.stop();
         m_job.reset();
         m_thread->wait();
